The media-key route spells out the same decisions several times. Whether the request's owner holds the active lease is worked out separately for a repeat and for an end. The test that a remote-control callback exists and returns true is written out for each callback, and the shared part of the log line is built in two places. Anyone changing one of these rules has to find its twin, and a missed one would make the hold phases disagree. Please state each of these rules once. Answers, error texts, log lines and the order of checks must stay as they are.

I start with handleHold, because that is where the repetition is most costly. The repeatPress case and the end case both test `!active || active->owner != owner`, and both then copy `*active` into a local `lease`. The two cases answer differently when the test succeeds: a repeat fails with MEDIA_TARGET_CHANGED, while an end succeeds and leaves the active hold alone. The question itself is the same, though, and nothing but careful reading keeps the two spellings of it equal.

The copy matters as much as the comparison. `active` is a reference to the optional inside the hold, and that optional can be emptied by an expiry or a release while a request is still under way. The present code explains this only in the repeat case, although the end case makes the same copy. I want one local, `held`, that is the copied lease when the owner matches and empty otherwise, with the explanation attached to it. Each case then only has to check whether `held` has a value.

Computing `held` before the switch means that a begin also evaluates it, although it has no use for it. That costs one comparison and at most one copy of a lease, and it has no side effects, so it cannot influence the begin. For the two cases that do use it, nothing happens between the computation and their first check, so they see the same lease state as now. `Owner` has a defaulted equality operator, so turning `!=` into `==` gives the exact negation.

The begin and repeat cases also make the same five-argument call to `deliver`, differing only in the phase and the lease. Inside each case the phase is by definition `*request.holdPhase`, so a small lambda in handleHold can take just the lease and build the pair itself. The lambda moves `isRemoteControlEnabled` and `completion` out of the parameters, which would be wrong if it ran twice. Each delivering case returns straight after the call, so it runs at most once per request, and I want a comment to say so.

I considered simplifying `deliver` itself, for example by letting it take a lease and read the phase from the request. Its signature is declared in the header, however, and the tap form relies on passing no pair at all. Changing the declaration for the sake of two call sites is out of proportion, so the lambda stays local to handleHold and the interface of the class is untouched.

The switch checks are the second repetition. The begin case writes `!isRemoteControlEnabled || !isRemoteControlEnabled()`, and `stillEnabled` in deliver writes the positive form for two callbacks in one long condition. A file-local `isSwitchedOn` can hold the rule that a missing callback counts as off. The text "Remote control is disabled" stands beside both checks as well, so it becomes one constant. `stillEnabled` keeps its captures and still calls the caller's function, and the configuration's if the first returns true, each time it is asked, so a switch turned off later is still noticed.

It is tempting to go further and use one combined check for begin and deliver, but they are not the same check. Begin looks only at the caller's switch before it takes a lease, whereas deliver also asks the configuration's switch. Suppose the configuration's switch is off, the caller's is on, and another hold is active. Today the begin answers MEDIA_BUSY, and a combined check would answer "Remote control is disabled" instead. That would be a different result for the phone, so the two checks keep their separate scope and share only the helper.

The third repetition is the log text. The end case and the success path in deliver both assemble "route=system-media-key key=", the key's raw value and " phase=". A helper that takes the request and the phase word can produce that part. For a rewind hold it gives "route=system-media-key key=rewind phase=end" at the end, exactly as now. A begin sent to process 412 still reads "route=system-media-key key=rewind phase=begin pid=412 sent" after the request label, provided that I supply the separating space between the label and the route part.

As a check on the hold phases, take an active lease for rewind and a request for fastForward from the same connection, context and source. At present the owners differ, so a repeatPress fails with MEDIA_TARGET_CHANGED and an end succeeds without releasing anything. With `held`, the comparison is false, `held` is empty, and both cases give those same answers. When the keys match, `held` contains the lease, and the end passes that lease to `release`, never an empty optional, which would end whichever hold is active.

Since behaviour is meant to stay the same, the existing tests of handleHold should pass unmodified. The most useful things for a test to pin down are the mismatched repeat and the mismatched end with the rewind lease still active afterwards, and a begin that gets MEDIA_BUSY while the configuration's switch is off. The exact log lines for begin, tap and end deserve a check too, because a lost space there would break no compile step.

@@ -30,6 +30,24 @@
     return result;
 }
 
+namespace {
+
+// The answer when a remote-control switch is off.
+constexpr const char* remoteControlDisabled = "Remote control is disabled";
+
+// A missing callback counts as off.
+bool isSwitchedOn(const std::function<bool()>& remoteControlSwitch) {
+    return remoteControlSwitch && remoteControlSwitch();
+}
+
+// The part that the log lines of a tap, a begin and an end have in common.
+std::string keyRouteLine(const MediaKeyRequest& request, std::string_view phase) {
+    return "route=system-media-key key=" + std::string(rawValue(request.key)) +
+           " phase=" + std::string(phase);
+}
+
+}  // namespace
+
 CommandResult SystemMediaKeyRoute::success(const CommandMessage& command) const {
     return CommandResult::success(command, c_.clock.wallTime(), std::nullopt);
 }
@@ -48,46 +66,47 @@
     if (!request.holdPhase) return completion(failure(command, "MEDIA_INVALID_REQUEST"));
     const SystemMediaKeyHold::Owner owner{connectionID, request.context, request.sourceID, request.key};
     const auto& active = c_.hold.activeLease();
+    // The active lease when this owner has it, otherwise empty. A copy, because the reference points
+    // into the hold, and an expiry or a release empties that lease while the request is still under
+    // way.
+    const auto held = active && active->owner == owner ? active : std::nullopt;
+    // Moves the callbacks away, so it may run only once: a case that delivers returns right after.
+    const auto deliverUnder = [&](const SystemMediaKeyHold::Lease& lease) {
+        deliver(request, command, std::move(isRemoteControlEnabled), std::pair{*request.holdPhase, lease},
+                std::move(completion));
+    };
     switch (*request.holdPhase) {
         case Phase::begin: {
             // Checked before a lease is taken, so a refused request leaves the hold free for
             // others.
-            if (!isRemoteControlEnabled || !isRemoteControlEnabled())
-                return completion(failure(command, "Remote control is disabled"));
+            if (!isSwitchedOn(isRemoteControlEnabled))
+                return completion(failure(command, remoteControlDisabled));
             // The lease is taken before the session is read, so another begin arriving in between
             // gets MEDIA_BUSY. From here on deliver is responsible for giving it back on failure.
             auto lease = c_.hold.begin(owner);
             if (!lease) return completion(failure(command, "MEDIA_BUSY"));
-            return deliver(request, command, std::move(isRemoteControlEnabled),
-                           std::pair{Phase::begin, *lease}, std::move(completion));
+            return deliverUnder(*lease);
         }
         case Phase::repeatPress: {
-            if (!active || active->owner != owner)
-                return completion(failure(command, "MEDIA_TARGET_CHANGED"));
+            if (!held) return completion(failure(command, "MEDIA_TARGET_CHANGED"));
             // The lease ran out meanwhile: its key-up is already posted.
-            if (!c_.hold.isActive(*active)) return completion(success(command));
-            // A copy, because the reference points into the hold, and an expiry or a release
-            // empties that lease while the request is still under way.
-            const auto lease = *active;
-            return deliver(request, command, std::move(isRemoteControlEnabled),
-                           std::pair{Phase::repeatPress, lease}, std::move(completion));
+            if (!c_.hold.isActive(*held)) return completion(success(command));
+            return deliverUnder(*held);
         }
         case Phase::end: {
             // Ending a hold that has already expired, or that belongs to another owner, succeeds
             // and leaves the active hold alone.
-            if (!active || active->owner != owner) return completion(success(command));
-            const auto lease = *active;
+            if (!held) return completion(success(command));
             // A lease whose key has not gone down yet moved nothing, so it is freed without a log
             // line or a dropped cache.
-            if (c_.hold.isActive(lease)) {
-                logMediaControl("route=system-media-key key=" + std::string(rawValue(request.key)) +
-                                " phase=end");
+            if (c_.hold.isActive(*held)) {
+                logMediaControl(keyRouteLine(request, "end"));
                 // Holding the key moved the playback position.
                 c_.client.invalidateCache();
             }
             // If the begin is still waiting for its session read, handle then no longer finds its
             // lease and refuses, so no key goes down after the end.
-            c_.hold.release(lease);
+            c_.hold.release(*held);
             return completion(success(command));
         }
     }
@@ -119,10 +138,9 @@
     // counts as off. The values are read afresh at each call, so a switch turned off after the
     // check below is noticed when the client asks again.
     const auto stillEnabled = [this, isRemoteControlEnabled] {
-        return isRemoteControlEnabled && isRemoteControlEnabled() && c_.configurationRemoteControlEnabled &&
-               c_.configurationRemoteControlEnabled();
+        return isSwitchedOn(isRemoteControlEnabled) && isSwitchedOn(c_.configurationRemoteControlEnabled);
     };
-    if (!stillEnabled()) return answer(failure(command, "Remote control is disabled"));
+    if (!stillEnabled()) return answer(failure(command, remoteControlDisabled));
     const auto key = request.key == MediaKeyRequest::Key::rewind ? SystemAudioKeyEvents::Key::rewind
                                                                  : SystemAudioKeyEvents::Key::fastForward;
     // Returns false when no key event may go out: the lease has ended, the session takes no
@@ -147,8 +165,8 @@
             // Repeats are left out of the log, since one hold can bring many of them; the end
             // phase writes its own line in handleHold.
             if (!hold || hold->first == MediaKeyRequest::HoldPhase::begin) {
-                logMediaControl(mediaRequestLabel(command) + " route=system-media-key key=" +
-                                std::string(rawValue(request.key)) + " phase=" + (hold ? "begin" : "tap") +
+                logMediaControl(mediaRequestLabel(command) + " " +
+                                keyRouteLine(request, hold ? "begin" : "tap") +
                                 " pid=" + std::to_string(pid) + " sent");
             }
             answer(success(command));
